In the synthetic-sample recovery test, a uniform draw that falls above the last value of the predicted `lengthCdf` makes the track-length sampling read past the end of the table. The synthetic data could then hold a meaningless length. Such a draw should give the length at which the distribution reaches its top. Draws within the table must keep their lengths, and both cases should be checked directly.

The recovery test turns each uniform draw `v` into a track length by walking `cdf` in steps of 0.25 µm. The loop condition `b + 1 < cdf.size()` protects only the loop's own read. If every entry is below `v`, the loop ends with `b` on the last index, and the interpolation that follows still uses `cdf[b + 1]`, one element past the end. This needs a table whose last value lies below 1. That is plausible for a cumulative sum of rounded densities, although I have not checked what the program prints there. The test should not depend on it.

Take the table 0, 0.25, 0.25, 0.5, 0.75, 0.75 and a draw of 0.9. Today `b` climbs to 5 and the code reads `cdf[6]`, which does not exist, so the length is undefined. With the new code the draw is limited to 0.75, the walk stops at `b` = 3 because `cdf[4]` is not below 0.75, and the length is 0.25 × (3 + 1) = 1.0 µm. A draw of 0.375 gives 0.625 µm both before and after, since it sits halfway between points 2 and 3.

Stopping the loop one step earlier would cure the bad read but not the result. At `b` = 4 the step from 0.75 to 0.75 is flat, so the divisor becomes 1e-12 and the excess of 0.15 turns into an enormous length. Capping the fraction at 1 as well would give 1.25 µm, the end of the table, although the distribution already tops out at 1.0 µm. On a long flat tail that would invent a track far longer than the model predicts. Limiting the draw to `cdf.back()` avoids both problems. It also guarantees that the walk stops at or before the last point, so the loop no longer needs a size test. What remains necessary is a table of at least two points, and I assert that before the loop that draws the 120 lengths.

For draws that are not above the last value, the limit does nothing and the arithmetic is the same expression, so their lengths do not move. There is still exactly one `u(g)` call per length. That matters because the generator `g` has a fixed seed, and an additional or missing call would shift the draws that come after the lengths.

The fixed seed also means that the recovery test itself may never reach this case, so I move the inversion into a small function that a separate test can call with a hand-made table. That test should pin down a draw of 0, a draw inside a step, a draw equal to the value of a flat stretch, which takes the start of that stretch, a draw equal to the last value, and a draw above it. The table values are exact in binary, so the expected lengths are exact too. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -311,6 +312,30 @@
 
 namespace {
 
+// The length in µm at which a cumulative distribution, given every 0.25 µm at two points or more,
+// reaches `draw`. Rounding can leave the last point below 1, so a draw above it counts as equal to
+// it; the walk then always stops with cdf[b + 1] inside the table.
+double LengthAtCdf(const std::vector<double>& cdf, double draw) {
+    const double v = std::min(draw, cdf.back());
+    std::size_t b = 0;
+    while (cdf[b + 1] < v) ++b;
+    // Places the draw within its bin: with v = 0.35 between 0.30 at b = 50 and 0.50 at 51, the
+    // length is 0.25 × 50.25 = 12.56 µm. The lower limit on the divisor keeps a flat step from
+    // dividing by zero.
+    return 0.25 * (static_cast<double>(b) + (v - cdf[b]) / std::max(cdf[b + 1] - cdf[b], 1e-12));
+}
+
+TEST(LengthAtCdfTest, DrawsAboveTheLastPointGetTheLengthWhereTheTableTopsOut) {
+    // Flat from point 1 to 2, and at its top of 0.75 from point 4 on.
+    const std::vector<double> cdf = {0.0, 0.25, 0.25, 0.5, 0.75, 0.75};
+    EXPECT_DOUBLE_EQ(LengthAtCdf(cdf, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(LengthAtCdf(cdf, 0.125), 0.125);
+    EXPECT_DOUBLE_EQ(LengthAtCdf(cdf, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(LengthAtCdf(cdf, 0.375), 0.625);
+    EXPECT_DOUBLE_EQ(LengthAtCdf(cdf, 0.75), 1.0);
+    EXPECT_DOUBLE_EQ(LengthAtCdf(cdf, 0.9), 1.0);
+}
+
 // Data drawn from the models on a known three-node path: lengths from its length distribution,
 // grain counts binomial in its age, a He age scattered by its error. Short chains must put the
 // path inside their 95 % band where the models are sensitive (40 to 120 °C) and agree (R-hat).
@@ -339,15 +364,9 @@
     std::mt19937_64 g(2024);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::ostringstream lengths, ages;
+    ASSERT_GE(cdf.size(), 2u);
     for (int i = 0; i < 120; ++i) {
-        // The inverse of the model's cumulative distribution, between its 0.25 µm bins.
-        const double v = u(g);
-        std::size_t b = 0;
-        while (b + 1 < cdf.size() && cdf[b + 1] < v) ++b;
-        // Places the draw within its bin: with v = 0.35 between 0.30 at b = 50 and 0.50 at 51, the
-        // length is 0.25 × 50.25 = 12.56 µm. The lower limit on the divisor keeps a flat step from
-        // dividing by zero.
-        const double l = 0.25 * (static_cast<double>(b) + (v - cdf[b]) / std::max(cdf[b + 1] - cdf[b], 1e-12));
+        const double l = LengthAtCdf(cdf, u(g));
         lengths << (i ? ", " : "") << R"({"length": )" << l << R"(, "angle": 40})";
     }
     const double r = 2.0 * std::expm1(ftAge / kInverseLambdaDMa) / kLambdaD / (350.0 * 1.2e6);
